The movie playback test makes decoding run out of memory, then jumps the clock a full second, far past the end of each movie it tries. So it cannot tell whether the pictures decoded before the failure still get their time, or whether the movie ends the moment decoding fails. The tests should cover a failure that happens while the clock is still at the first picture, including a stop and resume during the last picture. They should also confirm that the failure really happened and that the end is announced once per play.

MemoryFailingCodec gives a fixed number of pictures of 0.04 s each and then throws std::bad_alloc. The existing test runs it with 1, 3 and 12 pictures. In each round it advances the ManualClock by 1.0 s, waits for the ending, and compares the last picture handed over with pictures - 1. That shows the decoding thread survives the exception and the movie does end, but it says little about when it ends.

The cause is the size of that clock step. The longest of these movies lasts 12 times 0.04 s, which is 0.48 s, so after the step every picture is overdue and the end is due as well. MoviePlayback promises to call ended once the last picture has had its time. It also decodes ahead of the clock, so the failure normally arrives while earlier pictures are still waiting for their moment. That is the interesting edge case, and the present checks pass over it.

With one picture, the present lines accept a wrong playback without any doubt. Suppose it called ended as soon as decodeNext threw, at media time 0. The only picture has grey level 0, pictures - 1 is 0, and the wait for the ending succeeds. Nothing notices that the picture was owed another 0.04 s. With three pictures, the same mistake might be caught or missed depending on how the threads interleave.

There are two smaller gaps. The codec reports a duration of 0.04 * pictures, so a playback that ended on the duration alone, without decoding into the failure, would look the same from outside. Handed also only lets the test ask whether the latest ending belongs to a given generation, so a second announcement of the same ending would go unseen.

To know when the failure has happened, the test needs a signal from inside the codec. Sleeping for a while would be slow and still uncertain. Inferring it from the pictures handed over does not work either, because the exception leaves no picture behind. A counter incremented just before the throw is exact. It has to be a std::atomic<int>, because the decoding thread increments it while the test thread reads it. I pass it by reference and declare it in the test ahead of the decoder, so it outlives the codec that refers to it.

I make the counter a required constructor argument, because the existing test has a use for it too. After each round it can require at least round + 1 failures. I use a lower bound and not equality, since the thread may decode ahead before it is asked to play, and that probably adds a failure of its own. An exact count would tie the test to a scheduling detail that nobody promises.

For the endings, Handed gets an accessor that returns a copy of the list under its mutex, in the same way as its other readers. The existing test then checks for two endings after the playback has been destroyed. At that point the thread is gone, so a late duplicate can no longer slip in behind the check. Since each round has already waited for its own generation to be the latest ending, a total of two means one ending per round.

The new test starts with play(std::nullopt) and not with a position of 0.0. A position may cause a seek, which resets the codec, and a failure counted before the seek could then be mistaken for the one I am waiting for. Playing from where the movie stands leaves the codec alone, so a positive counter means that the codec has run out for good. The clock does not move during this wait.

After that the clock advances by 0.02 s, to the middle of the first picture, and then by 0.04 s for each further picture. At every position the test waits for the picture that is due and requires that no ending has been announced. With three pictures the positions are 0.02, 0.06 and 0.10 s, the expected grey levels are 0, 1 and 2, and the movie should end at 0.12 s. With one picture the only position is 0.02 s and the end is at 0.04 s. The premature playback described above now fails, provided its wrong ending has been delivered by the time a check looks. If it comes even later, the final comparison still catches it, because it carries the wrong generation.

Stopping inside the last picture covers the other half of the promise. The test stops at 0.10 s in the three-picture case, advances the clock by 1.0 s, and resumes without a position. Time spent stopped must not count as playing time, so there should still be no ending. Another 1.0 s of playing then passes the end, and the ending must carry the generation returned by the resuming play. The complete list must hold that one value, which rules out an ending for the first play or for the stop.

I use 1 and 3 pictures here and leave out 12. The wait for the failure relies on the playback decoding all the way to it while the clock stands still, and the header only promises to decode ahead a little. Three small pictures should fit comfortably in that, whereas twelve would make the test depend on the depth of the queue. The 0.02 s offset keeps each position well away from a picture boundary, so rounding in the clock's doubles cannot decide the result.

The absence checks cannot fail by bad luck on a correct playback, because the end is never due when they run. The positive waits go through movietest::eventually, which allows a generous time. I expect all of this to hold with the playback as it stands, because it restates what MoviePlayback documents about its callbacks. Production code needs no change, and the existing conditions in the older test all remain.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 // The decoding thread keeps going whatever the decoding does: a failure inside it ends the
@@ -19,10 +21,14 @@
 using platform::MoviePlayback;
 
 // A codec that gives `pictures` pictures of 1/25 s, the grey level of each its number, and
-// then runs out of memory. A seek goes back to its first picture.
+// then runs out of memory, counting each time in `failures` (which must outlive it). A seek
+// goes back to its first picture.
 class MemoryFailingCodec : public platform::MovieCodec {
 public:
-    explicit MemoryFailingCodec(int pictures) : pictures(pictures) {}
+    MemoryFailingCodec(int pictures, std::atomic<int>& failures)
+        : pictures(pictures), failures(failures)
+    {
+    }
 
     bool hasSound() const override { return false; }
     QSize pictureSize() const override { return {8, 8}; }
@@ -32,8 +38,10 @@
     double duration() const override { return 0.04 * pictures; }
     bool decodeNext(DecodedMedia& out) override
     {
-        if (given == pictures)
+        if (given == pictures) {
+            ++failures;
             throw std::bad_alloc();
+        }
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(qRgb(given, given, given));
         out.frames.push_back({picture, 0.04 * given});
@@ -48,6 +56,7 @@
 
 private:
     const int pictures;
+    std::atomic<int>& failures;
     int given = 0;
 };
 
@@ -73,6 +82,11 @@
         const std::lock_guard lock(mutex);
         return !endings.empty() && endings.back() == generation;
     }
+    std::vector<std::uint64_t> allEndings()
+    {
+        const std::lock_guard lock(mutex);
+        return endings;
+    }
     int lastPicture()
     {
         const std::lock_guard lock(mutex);
@@ -84,8 +98,9 @@
 {
     for (int pictures : {1, 3, 12}) {
         SCOPED_TRACE(pictures);
+        std::atomic<int> failures{0};
         auto decoder = std::make_unique<platform::MovieDecoder>(
-            std::make_unique<MemoryFailingCodec>(pictures));
+            std::make_unique<MemoryFailingCodec>(pictures, failures));
         DecodedMedia first;
         ASSERT_TRUE(decoder->decodeNext(first));
         platform::MovieSound sound(4096);
@@ -101,9 +116,51 @@
                 EXPECT_TRUE(movietest::eventually([&] { return handed.ended(generation); }))
                     << round;
                 EXPECT_EQ(handed.lastPicture(), pictures - 1) << round;
+                EXPECT_GE(failures.load(), round + 1) << round;
             }
         }
         EXPECT_EQ(MoviePlayback::runningThreads(), 0);
+        // One ending for each round.
+        EXPECT_EQ(handed.allEndings().size(), 2u);
+    }
+}
+
+TEST(MoviePlaybackTest, RunningOutOfMemoryAheadOfTheClockLeavesEachPictureItsTime)
+{
+    for (int pictures : {1, 3}) {
+        SCOPED_TRACE(pictures);
+        std::atomic<int> failures{0};
+        auto decoder = std::make_unique<platform::MovieDecoder>(
+            std::make_unique<MemoryFailingCodec>(pictures, failures));
+        DecodedMedia first;
+        ASSERT_TRUE(decoder->decodeNext(first));
+        platform::MovieSound sound(4096);
+        auto clock = std::make_shared<movietest::ManualClock>();
+        Handed handed;
+        std::uint64_t resumed = 0;
+        {
+            MoviePlayback playback("stand-in.mpg", std::move(decoder), std::move(first), sound,
+                                   movietest::manualTiming(clock, false), handed.output());
+            playback.play(std::nullopt);
+            // The decoding fails while the clock still stands at the first picture.
+            EXPECT_TRUE(movietest::eventually([&] { return failures.load() > 0; }));
+            for (int picture = 0; picture < pictures; ++picture) {
+                // To the middle of this picture's time.
+                clock->advance(picture == 0 ? 0.02 : 0.04);
+                EXPECT_TRUE(movietest::eventually([&] { return handed.lastPicture() == picture; }))
+                    << picture;
+                EXPECT_TRUE(handed.allEndings().empty()) << picture;
+            }
+            // The time it stands stopped does not bring the end nearer.
+            playback.stop();
+            clock->advance(1.0);
+            resumed = playback.play(std::nullopt);
+            EXPECT_TRUE(handed.allEndings().empty());
+            clock->advance(1.0);
+            EXPECT_TRUE(movietest::eventually([&] { return handed.ended(resumed); }));
+            EXPECT_EQ(handed.lastPicture(), pictures - 1);
+        }
+        EXPECT_EQ(handed.allEndings(), std::vector<std::uint64_t>{resumed});
     }
 }
 
